With two controllers connected, a gamepad button counts as released as soon as either player lets go of it, even while the other player still holds it down. Input promises any controller's button, so a shared action should not stop under the second player's thumb.

A button should stay held, with no release reported, until the last controller holding it lets go. Pulling out a controller should release the buttons that it alone was holding and leave those that another controller still holds. Resetting the input should forget these holds too. With one controller, presses and releases should behave as they do now.

HandleControllerButton passes each event for a button below kGamepadButtonCount straight to Input::InjectGamepadButton and uses only e.button and e.type. The event also says which controller sent it, in e.which, but that is ignored. InputState has a single ButtonEdges per gamepad button, shared by all controllers, so the last event wins whoever sent it. That does not fit Input, which describes GetGamepadButton as any controller's button.

Take controllers with instance ids 0 and 1, both pressing A, which is button 0. Each press injects A with true. When controller 0 lets go, the present code injects A with false, so the game sees A go up although controller 1 has not moved. Controller 1 sends no further press while its button stays down, so A remains released until that player lifts the thumb and presses again. With the new code, the release from controller 0 clears only its own record. Controller 1 still has A recorded, so nothing is injected and A stays held. The later release from controller 1 finds no other holder and injects false.

The missing information is who holds what, so I keep a std::map from SDL_JoystickID to a std::bitset of kGamepadButtonCount bits. A plain count per button would be smaller, but a repeated press or a release without a recorded press would make it drift. A count also could not tell which buttons to let go when a controller disappears. With bits per controller, setting or clearing twice does no harm. InputState would be another home for the record, but the game reads one merged state and has no need for instance ids, so the bookkeeping belongs here, where SDL's ids are translated.

I could also ask SDL for the current button state of the open controllers. That would answer for the moment of the call and not for the event being handled, and several events can be waiting in the queue. It would also require real open devices, whereas a record built from events works with synthetic ones.

When a release is overruled by another holder, I skip the injection instead of injecting true again. ButtonEdges::Set probably ignores a press on a held button, but skipping the call means that I do not depend on that, and no false down edge can appear. Presses are still forwarded every time, including a second controller's press of a button that is already held. For a single controller, the arguments passed to InjectGamepadButton are the same as today.

Removal needs care, because the record now influences other controllers. At present the removal branch only looks up the controller and closes it. SDL probably sends releases for held buttons before it announces the removal, but I do not want to rely on that: a leftover bit would block every later release of that button by another controller. ReleaseController therefore erases the entry first and then injects a release for each recorded button that no remaining controller holds. If controller 1 is pulled out while it holds A and B, and controller 0 holds A, then B is released and A stays held. If SDL has already sent the releases, the bits are clear and nothing more is injected. The call does not depend on SDL_GameControllerFromInstanceID finding the controller, so the record goes even if the handle is already gone.

Reset replaces the whole InputState, so the record has to be cleared with it, just as the finger ids are. Otherwise a hold from before the reset could suppress a release afterwards. A button that is physically down during a reset then reads as not held until its next press, which matches what assigning a fresh state already does.

Tests can drive all of this through InputSystem::HandleEvent with made-up instance ids. They should pin that A survives the first of two releases without an up edge and goes up on the second. They should also cover a removal with one shared and one unshared button, and a press on controller 0 before Reset followed by a press and release on controller 1, which must end released. A press and release on one controller should be checked as well, since that is the common path.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -89,6 +90,33 @@
     return id;
 }
 
+// The buttons each controller holds, by instance id. The input state has one entry per button for
+// all controllers together, so it cannot tell whether another one still holds a button.
+std::map<SDL_JoystickID, std::bitset<kGamepadButtonCount>>& HeldButtons() {
+    static std::map<SDL_JoystickID, std::bitset<kGamepadButtonCount>> held;
+    return held;
+}
+
+bool HeldByAnyController(std::size_t button) {
+    const auto& held = HeldButtons();
+    return std::any_of(held.begin(), held.end(), [button](const auto& entry) { return entry.second.test(button); });
+}
+
+// Forgets a controller and lets go of the buttons that it alone was holding.
+void ReleaseController(SDL_JoystickID controller) {
+    auto& held = HeldButtons();
+    const auto it = held.find(controller);
+    if (it == held.end()) return;
+    const auto buttons = it->second;
+    // Erased first, so that only the other controllers are asked below.
+    held.erase(it);
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons.test(button) && !HeldByAnyController(button)) {
+            Input::InjectGamepadButton(static_cast<GamepadButton>(button), false);
+        }
+    }
+}
+
 bool HandleFinger(const SDL_TouchFingerEvent& e) {
     const int id = FingerIdFor(e.fingerId);
     const Vector2 position = MappingFor(e.windowID).FromNormalised(e.x, e.y);
@@ -117,8 +145,10 @@
     // instance id when one is removed. Hence the different calls.
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         if (!SDL_GameControllerOpen(e.which)) Log::Warn("input: cannot open controller (%s)\n", SDL_GetError());
-    } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which)) {
-        SDL_GameControllerClose(pad);
+    } else {
+        // A hold left behind would keep the button down after the other controllers let go.
+        ReleaseController(e.which);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which)) SDL_GameControllerClose(pad);
     }
     return true;
 }
@@ -127,7 +157,12 @@
     // GamepadButton follows SDL's order, which makes the cast valid. Buttons SDL numbers beyond
     // the d-pad are dropped, as the state has no place for them.
     if (e.button < kGamepadButtonCount) {
-        Input::InjectGamepadButton(static_cast<GamepadButton>(e.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        HeldButtons()[e.which].set(e.button, down);
+        // A release counts only once no other controller holds the button.
+        if (down || !HeldByAnyController(e.button)) {
+            Input::InjectGamepadButton(static_cast<GamepadButton>(e.button), down);
+        }
     }
     return true;
 }
@@ -216,10 +251,11 @@
 
 // Assigning a fresh state raises no up edges, so the game sees buttons simply not held. Finger
 // numbers go with the touches; a finger still on the screen begins anew, numbered from 0, with its
-// next move. Open controllers stay open.
+// next move. Open controllers stay open, but what they hold is forgotten until it is pressed again.
 void InputSystem::Reset() {
     InputState::Current() = InputState{};
     FingerIds().clear();
+    HeldButtons().clear();
     VirtualButtons::ReleaseAll();
 }
 
